The panel text tests claim to compare each panel with the same panel drawn in the expected face, but the comparison covers only a small area around three titles. An "Arial" text drawn in another face elsewhere on the MIDI setup, settings or about panel goes unnoticed, as does one in the progress panel's label. Compare those three panels over their whole pictures, the about panel also once the unit has answered, and the progress panel within its label. A mismatch should say where it lies. Also prove that the comparison notices "Arial" in the wrong style.

The comment at the top promises that each panel is compared with the same panel drawn under a look that takes every "Arial" straight from the framework's font list. The code does less. The only comparison is in TitlesAreInTheExpectedFaceBoldAndWhole, which passes the rectangle around to differingPixels, and around is the title's box grown by 6 pixels sideways and 3 up and down.

For "MIDI Setup" the box is {24, 14, 72, 24}, so the compared area is {18, 11, 84, 30}: columns 18 to 101 and rows 11 to 40. Suppose a caption on that panel starts at row 60 and comes out in the wrong face. Both pictures are already in memory and they differ, yet differingPixels returns 0 because it never reads row 60. If the comparison takes the picture's full bounds, the same pair gives a count above 0 and the check fails.

The progress panel has a similar gap. Its test is about glyph rows, and the lines that set it up check the panel's size and the label's bounds. Sizes and bounds cannot tell one face from another with the same metrics. The file itself relies on such faces: the second ctest run uses a stand-in for Arial. So "executing..." needs a pixel comparison of its own.

The about panel also has two states. CAboutDialogComponent has a public m_bConnected, and its paint rewrites the connection text each time it draws. Today it is drawn only as constructed, so whatever it shows once the unit has answered is never compared. Setting the flag before drawing is enough, because paint picks the text up.

I considered walking the child widgets and comparing the area of each label. That would miss text painted directly by the panel. CMidiSetupComponent and CConfigDialogComponent declare no title label, so their titles are probably drawn in paint, and other captions may be too. Comparing the whole picture needs no knowledge of how a text gets onto the panel, nor a list of coordinates to maintain.

A whole-picture comparison is only fair if everything other than the "Arial" texts comes out the same twice. ExpectedFaceLook derives from CLookAndFeel and hands every other font name to it, so button and combo texts get the same typefaces under both looks. The backgrounds and widgets of these three panels should be deterministic, since each picture comes from a freshly built panel with no window or input behind it.

The progress panel is the exception I make on purpose. Its bar is not text, and a progress bar is the sort of widget that may animate with the clock. I compare only the label's rectangle, {12, 11, 214, 16}, which the existing test already asserts. That rectangle becomes a shared constant, progressLabelBox, so the size check and the face check cannot drift apart.

Once the area is a whole panel, a bare count is a poor failure message. "37 pixels differ" says nothing about which caption is wrong. So differingPixels becomes differenceIn, which returns a Difference holding the count and the rectangle around the differing pixels. If two pixels at (30, 60) and (40, 62) differ, the present function returns 2; the new one returns 2 together with the rectangle {30, 60, 11, 3}. The title test keeps its check and simply reads the pixels member.

Three tests now want the same panels, so the local Case table moves out of the title test into panelCases. The titles, boxes, styles and heights stay as they are, and each entry gains a name for SCOPED_TRACE. With the connected about panel there are four entries, which means the title checks also run on that state. The title itself should not depend on the connection, so this costs one more pair of pictures and nothing else.

To prepare a panel before it is drawn, drawnUnder takes a second template argument, a function pointer that defaults to asMade, which does nothing. I prefer this to a third function parameter, because the table stores plain function pointers taking two looks, and an extra parameter would change that type for every entry. Existing uses such as drawnUnder<CMidiSetupComponent> keep their spelling.

A test that expects zero differences can also pass for the wrong reason. If both looks happened to feed the panel the same glyphs through a cache, every comparison would come out equal. I therefore want a control: WrongStyleLook keeps the expected family but swaps the style, Regular for Bold and Bold for any other. It needs only the Regular and Bold faces, so the machine has to install no further fonts. Under it the "MIDI Setup" title, Bold in the table, is drawn in Regular, and the comparison in its box must find more than 0 differing pixels.

The control asks only for a difference in the title boxes and in the progress label, because those are the places where I know that an "Arial" text stands. I do not demand a difference elsewhere on each panel, since that would be a guess about how many captions use that name. The bound is simply above zero; a larger minimum would be an arbitrary number.

The same control can settle the cache question. The top comment warns that the framework keeps glyphs of an "Arial" drawn earlier under another look. The pictures compared so far are all meant to be in the right face, so a leftover glyph would look correct. After drawing with the wrong style I draw once more under the program's look and expect 0 differences from the expected picture. That pins down that clearing the typeface cache really separates the pictures, whatever order the tests run in.

In the whole-panel test I first require a valid picture and equal bounds. Otherwise an empty image could pass with nothing compared, and a size change would show up as odd pixel counts. The sizes should agree because both pictures come from the same panel class. The production code needs no change, as everything the tests use is already public. The top comment has to mention the wider area, the progress panel's limit to its label and the control, so that it describes what is really checked.

@@ -5,7 +5,9 @@
 // Liberation Sans (Arial's metrics; setup.sh installs fonts-liberation). Each
 // panel is compared with the same panel drawn under the program's look
 // changed in one thing: every "Arial" taken straight from the framework's
-// font list in that face. ctest runs these twice, each in a process of its
+// font list in that face. The whole pictures are compared, of the progress
+// panel its label alone, and the same comparison must find an "Arial" drawn
+// in the wrong style. ctest runs these twice, each in a process of its
 // own, as the program draws (its look set before any text is drawn; the
 // framework keeps glyphs of an "Arial" drawn earlier under another look): on
 // the machine's fonts, and on font folders in which a copy of Nimbus Sans
@@ -63,6 +65,20 @@
     }
 };
 
+// A look that is wrong in one thing: every "Arial" in the expected family but
+// in another style, Regular for Bold and Bold for any other. What it draws
+// must not pass for what ExpectedFaceLook draws.
+struct WrongStyleLook : CLookAndFeel
+{
+    juce::Typeface::Ptr getTypefaceForFont(const juce::Font& font) override
+    {
+        if (font.getTypefaceName() == "Arial")
+            return expectedFont(font.getTypefaceStyle() == "Bold" ? "Regular" : "Bold", font.getHeight())
+                .getTypefacePtr();
+        return CLookAndFeel::getTypefaceForFont(font);
+    }
+};
+
 // The glyph cache goes by family, style and height, not by typeface: it is
 // emptied around every picture, so that no picture is drawn with glyphs
 // made for another.
@@ -117,17 +133,33 @@
     return inkIn(image, image.getBounds());
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int n = 0;
+// Where two pictures differ within an area, and in how many pixels.
+struct Difference
+{
+    juce::Rectangle<int> bounds; // around the differing pixels, in image coordinates
+    int pixels = 0;
+};
+
+Difference differenceIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Difference difference;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return n;
-}
-
-// A panel made and drawn while the given look is the default one.
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                difference.bounds = difference.pixels == 0 ? pixel : difference.bounds.getUnion(pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+// The preparation of a panel that is drawn as its constructor leaves it.
 template <class Panel>
+void asMade(Panel&) {}
+
+// A panel made, prepared and drawn while the given look is the default one.
+template <class Panel, void (*prepare)(Panel&) = asMade<Panel>>
 juce::Image drawnUnder(juce::LookAndFeel& look, juce::LookAndFeel& afterwards)
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -135,11 +167,39 @@
     juce::Image image;
     {
         Panel panel;
+        prepare(panel);
         image = render(panel);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(&afterwards);
     return image;
 }
+
+using DrawnUnder = juce::Image (*)(juce::LookAndFeel&, juce::LookAndFeel&);
+
+// The about panel once the unit has answered.
+void connected(CAboutDialogComponent& panel) { panel.m_bConnected = true; }
+
+// The panels that are compared whole, each with its title: the text, the box
+// it must stay in, and its font's style and height.
+struct PanelCase
+{
+    const char* name;
+    DrawnUnder drawn;
+    const char* text;
+    juce::Rectangle<int> box;
+    const char* style;
+    float height;
+};
+const PanelCase panelCases[] = {
+    {"MIDI setup", drawnUnder<CMidiSetupComponent>, "MIDI Setup", {24, 14, 72, 24}, "Bold", 15.0f},
+    {"settings", drawnUnder<CConfigDialogComponent>, "Settings", {24, 13, 72, 24}, "Bold", 15.0f},
+    {"about", drawnUnder<CAboutDialogComponent>, "Kestrum QX Sound Librarian", {16, 96, 208, 24}, "Regular", 17.0f},
+    {"about, connected", drawnUnder<CAboutDialogComponent, connected>, "Kestrum QX Sound Librarian",
+     {16, 96, 208, 24}, "Regular", 17.0f},
+};
+
+// The progress panel's label; the bar below it is no text.
+const juce::Rectangle<int> progressLabelBox(12, 11, 214, 16);
 } // namespace
 
 TEST_F(ProgramLook, ArialIsTheMachinesArialOrElseLiberationSansInTheRequestedStyle)
@@ -164,26 +224,13 @@
 TEST_F(ProgramLook, TitlesAreInTheExpectedFaceBoldAndWhole)
 {
     ExpectedFaceLook expectedLook;
-    struct Case
-    {
-        const char* text;
-        juce::Image (*drawn)(juce::LookAndFeel&, juce::LookAndFeel&);
-        juce::Rectangle<int> box;
-        const char* style;
-        float height;
-    };
-    const Case cases[] = {
-        {"MIDI Setup", drawnUnder<CMidiSetupComponent>, {24, 14, 72, 24}, "Bold", 15.0f},
-        {"Settings", drawnUnder<CConfigDialogComponent>, {24, 13, 72, 24}, "Bold", 15.0f},
-        {"Kestrum QX Sound Librarian", drawnUnder<CAboutDialogComponent>, {16, 96, 208, 24}, "Regular", 17.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
+    for (const PanelCase& c : panelCases)
+    {
+        SCOPED_TRACE(c.name);
         const juce::Image shot = c.drawn(look, look);
         const juce::Image want = c.drawn(expectedLook, look);
         const juce::Rectangle<int> around = c.box.expanded(6, 3);
-        EXPECT_EQ(differingPixels(shot, want, around), 0)
+        EXPECT_EQ(differenceIn(shot, want, around).pixels, 0)
             << "the title is not drawn in " << expectedFamily() << " " << c.style;
 
         const Ink got = inkIn(shot, around);
@@ -199,13 +246,63 @@
     }
 }
 
+TEST_F(ProgramLook, PanelsAreInTheExpectedFaceAllOver)
+{
+    ExpectedFaceLook expectedLook;
+    for (const PanelCase& c : panelCases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::Image shot = c.drawn(look, look);
+        const juce::Image want = c.drawn(expectedLook, look);
+        ASSERT_TRUE(shot.isValid());
+        ASSERT_EQ(shot.getBounds(), want.getBounds());
+        const Difference difference = differenceIn(shot, want, shot.getBounds());
+        EXPECT_EQ(difference.pixels, 0)
+            << "not drawn in " << expectedFamily() << " within " << difference.bounds.toString();
+    }
+}
+
+TEST_F(ProgramLook, ProgressLabelIsInTheExpectedFace)
+{
+    ExpectedFaceLook expectedLook;
+    const juce::Image shot = drawnUnder<CProgressDialogComponent>(look, look);
+    const juce::Image want = drawnUnder<CProgressDialogComponent>(expectedLook, look);
+    const Difference difference = differenceIn(shot, want, progressLabelBox);
+    EXPECT_EQ(difference.pixels, 0)
+        << "not drawn in " << expectedFamily() << " within " << difference.bounds.toString();
+}
+
+// The comparison itself: it must tell the wrong style from the expected one,
+// and the glyphs of the wrong style must not get into a later picture.
+TEST_F(ProgramLook, ComparisonFindsArialInTheWrongStyle)
+{
+    ExpectedFaceLook expectedLook;
+    WrongStyleLook wrongLook;
+    auto check = [&](DrawnUnder drawn, juce::Rectangle<int> box) {
+        const juce::Image want = drawn(expectedLook, look);
+        const juce::Image wrong = drawn(wrongLook, look);
+        EXPECT_GT(differenceIn(wrong, want, box).pixels, 0) << "the wrong style passes for the expected one";
+
+        const juce::Image after = drawn(look, look);
+        const Difference left = differenceIn(after, want, box);
+        EXPECT_EQ(left.pixels, 0) << "glyphs of the wrong style are left within " << left.bounds.toString();
+    };
+    for (const PanelCase& c : panelCases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c.drawn, c.box);
+    }
+    SCOPED_TRACE("progress");
+    check(drawnUnder<CProgressDialogComponent>, progressLabelBox);
+}
+
 TEST_F(ProgramLook, ProgressLabelShowsEveryGlyphRow)
 {
     CProgressDialogComponent panel;
     juce::Label& label = *panel.m_pTitleLabel;
     EXPECT_EQ(panel.getWidth(), 240);
     EXPECT_EQ(panel.getHeight(), 69);
-    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(12, 11, 214, 16));
+    EXPECT_EQ(label.getBounds(), progressLabelBox);
     const juce::Colour textColour(0xff2f2f2f);
 
     // The rows and columns that a text covers, found against the same
